The qxcat dialogue tests follow too narrow a path. Both comment questions are answered only with "n", so a "y", an upper-case "Y" or some unrelated key could stall the dialogue unnoticed. After the drive question, only the banner's upper rule is checked again. Cursor hiding goes unchecked at the disk comment question, and Break is tried only after part of a title is typed. Please cover varied comment answers through to the title prompt, the whole banner along the way, the cursor at each question, and Break at an untouched title.

The tests drive the dialogue through one set of answers. The drive question test sends "n" at the file comment question and stops once the disk comment question shows, and the Break test sends "ann" in one go and waits for the title prompt. So "n" is the only key either comment question ever receives here. The question text promises more: Y adds comments, and any other key continues without them.

That gap matters because "y" is the answer that turns a feature on. If the program stopped, repeated the question or skipped the next one after "y", these tests would still pass. The dialogue's shared answers treat "y" as a normal reply to either question, with the title following the disk comment question, so the expected sequence is settled. I can therefore assert the order of the screens without guessing what the comment feature does later.

The banner has a similar hole. After the drive question is answered, the only check that it survives is that row 16 still equals `kRule`. A redraw that wiped or shifted rows 17 to 22, or lost the lower rule on row 23, would leave row 16 intact and go unnoticed. The message on that check says that the banner stays, which is a claim about the whole block and not about its first row.

I record rows 16 to 23 at the drive question and compare them again at each later step. `BannerRows` returns them as a vector of strings, so one `EXPECT_EQ` covers the block and a failure prints both versions. Repeating the banner texts would be the alternative, but the banner test already pins their position and centring at the drive question. What the new case needs to show is that nothing changes afterwards, and a recorded copy says exactly that.

The row 16 check after the file comment question stays where it is. It compares against a fixed rule, while the recorded rows are compared only with themselves, so the two complement each other. The banner remaining through the disk comment question and the title is my inference from that message, and it is probably right because the questions occupy the upper rows only.

For the answers I use a parameterised test instead of a loop. A `PtyScreen` may be started only once and the fixture starts it in `SetUp`, so a loop would need separate screens and could not use the fixture's helpers, which work on `screen_`. With `TEST_P` each pair of keys gets a fresh program and its own scratch directory, and a failure in one pair does not hide the others.

The parameter is a two-character string: the first character answers the file comment question and the second the disk comment question. The pairs are "yy", "yn", "ny", "YY" and "x1". The first three cover comments on both, on files alone and on disks alone. "YY" covers the capital that the question text actually prints, and "x1" covers keys that are neither Y nor N. Since all five are alphanumeric, they also serve directly as test names, so a failing case tells which keys were pressed.

Take "yn" as an example. Under the present lines no test presses "y" at the file comment question, so a program that repeated that question would pass. Under the new lines the test sends "a", then "y", and `ExpectQuestion(kDiskCommentQuestion)` fails with a dump of the screen if the disk comment question does not follow. After the "n" it waits for the title prompt, and the banner is compared at all three steps.

The case sends each key on its own and waits for the next screen, unlike the Break test with its "ann". Sending the keys together would only prove that the title is reached in the end. A skipped question could then go unnoticed, because the screens in between are never examined.

The cursor is checked unevenly today. The banner test and the drive question test each assert by hand that it is hidden, but the latter ends at the disk comment question without looking. The stated rule is that a single key is read with the cursor hidden, and that holds for every question shown by `ExpectQuestion`. I move the assertion into that helper, after `Settle`, and take out the two separate copies. No check is lost, because both tests reach those same screens through the helper, and the disk comment question now gets it as well.

The title screen is now needed by three tests, so its checks go into `ExpectTitlePrompt`: the two lines of text, the prompt with 40 hyphens, the cursor at row 4, column 35, and the cursor being visible. Those are the assertions the Break test makes now, with the same values. The two lines of text become `kTitleQuestion`, beside the other questions. I do not pass them to `ExpectQuestion`, since that helper now demands a hidden cursor, while a typed line needs a visible one.

While I am at the title, the typed text deserves a cursor check. The prompt is 34 characters long, so an empty field starts at column 35, and after "Box" the cursor belongs at column 38. At present the test only sees the three letters replace three hyphens, leaving 37. I add a `Settle` before reading the position, because the row can read correctly a moment before the program has placed the cursor. This also makes the later Break report easier to diagnose, as it is meant to stand at the cursor.

Break at an untouched title is the boundary case of that same rule. With "Box" typed, the report follows the three letters and 30 hyphens remain. With nothing typed, it should begin right after the prompt, so the seven characters of `*Break*` cover the first seven hyphens and 33 remain. The key wait should then stand on row 5, as in the existing case. The new test also answers the key wait, checks that no signal ended the program and calls `ExpectTerminalRestored`, since leaving early must not skip the cleanup.

I leave some things out on purpose. I do not try Break after a full field, because 34 plus 40 plus 7 is 81 columns and the report would have to wrap on an 80-column screen, which nothing here defines. I also do not assert what the comment answers do once a disk is processed, since that belongs to whole runs. The cost is five more short program starts plus one for the Break case, each with a few settling pauses, which seems fair for the paths they cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/fixture_disk.h"
 #include "support/pty_screen.h"
@@ -27,7 +28,15 @@
     "DISK as it is processed.  Press any other key to continue without",
     "adding comments to your DISKS.",
 };
+const std::string kTitleQuestion[] = {
+    "Please give your catalog a title, so that you can identify it later.",
+    "For example, you could use C Drive, Box A, 360K floppies, etc.",
+};
 const std::string kTitlePrompt(Dialogue::kTitlePrompt);
+
+// The rows of the banner's upper and lower rule.
+constexpr int kBannerTop = 16;
+constexpr int kBannerBottom = 23;
 
 // The column where a centred text of length L starts: (79 - L) / 2 with halves going to the
 // even neighbour (the default rounding mode), and never left of column 1.
@@ -44,6 +53,14 @@
   return true;
 }
 
+// The banner as the screen shows it now, row by row with both its rules.
+std::vector<std::string> BannerRows(const PtyScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = kBannerTop; row <= kBannerBottom; ++row)
+    rows.push_back(screen.RowText(row));
+  return rows;
+}
+
 // The dialogue in a terminal of 80 x 25, in a scratch working directory.
 class QxcatDialogueTest : public ::testing::Test {
  protected:
@@ -58,6 +75,17 @@
         << screen_.Dump();
     screen_.Settle();
     EXPECT_TRUE(ShowsQuestion(screen_, lines, N)) << screen_.Dump();
+    EXPECT_FALSE(screen_.CursorVisible()) << "a single key is read with the cursor hidden";
+  }
+
+  // Waits for the title prompt with its field still empty, and for the program to settle on it.
+  void ExpectTitlePrompt() {
+    EXPECT_TRUE(screen_.WaitForRow(4, kTitlePrompt + std::string(40, '-'))) << screen_.Dump();
+    screen_.Settle();
+    EXPECT_EQ(screen_.RowText(2), kTitleQuestion[0]);
+    EXPECT_EQ(screen_.RowText(3), kTitleQuestion[1]);
+    EXPECT_EQ(screen_.Cursor(), (ScreenPos{4, 35})) << screen_.Dump();
+    EXPECT_TRUE(screen_.CursorVisible()) << "the cursor shows while a line is typed";
   }
 
   TempDir dir_;
@@ -84,7 +112,6 @@
         << screen_.Dump();
   }
   EXPECT_EQ(screen_.RowText(4), "");
-  EXPECT_FALSE(screen_.CursorVisible()) << "a single key is read with the cursor hidden";
 }
 
 TEST_F(QxcatDialogueTest, DriveQuestionTakesOnlyALowerCaseLetter) {
@@ -96,7 +123,6 @@
   ASSERT_TRUE(screen_.Send("a"));
   ExpectQuestion(kFileCommentQuestion);
   EXPECT_EQ(screen_.RowText(16), kRule) << "the banner stays";
-  EXPECT_FALSE(screen_.CursorVisible());
   ASSERT_TRUE(screen_.Send("n"));
   ExpectQuestion(kDiskCommentQuestion);
 }
@@ -104,15 +130,11 @@
 TEST_F(QxcatDialogueTest, BreakAtTheTitleEndsTheRunAndRestoresTheTerminal) {
   ExpectQuestion(kDriveQuestion);
   ASSERT_TRUE(screen_.Send("ann"));
-  EXPECT_TRUE(screen_.WaitForRow(4, kTitlePrompt + std::string(40, '-'))) << screen_.Dump();
-  screen_.Settle();
-  EXPECT_EQ(screen_.RowText(2),
-            "Please give your catalog a title, so that you can identify it later.");
-  EXPECT_EQ(screen_.RowText(3), "For example, you could use C Drive, Box A, 360K floppies, etc.");
-  EXPECT_EQ(screen_.Cursor(), (ScreenPos{4, 35})) << screen_.Dump();
-  EXPECT_TRUE(screen_.CursorVisible()) << "the cursor shows while a line is typed";
+  ExpectTitlePrompt();
   ASSERT_TRUE(screen_.Send("Box"));
   EXPECT_TRUE(screen_.WaitForRow(4, kTitlePrompt + "Box" + std::string(37, '-'))) << screen_.Dump();
+  screen_.Settle();
+  EXPECT_EQ(screen_.Cursor(), (ScreenPos{4, 38})) << screen_.Dump();
 
   ASSERT_TRUE(screen_.Send(Keys::kCtrlC));
   // The report stands at the cursor, right after the typed text; the key wait follows on the
@@ -129,5 +151,45 @@
   EXPECT_TRUE(screen_.WaitForText("*Break*", std::chrono::milliseconds(0))) << screen_.Dump();
 }
 
+TEST_F(QxcatDialogueTest, BreakAtAnUntouchedTitleReportsRightAfterThePrompt) {
+  ExpectQuestion(kDriveQuestion);
+  ASSERT_TRUE(screen_.Send("ann"));
+  ExpectTitlePrompt();
+  ASSERT_TRUE(screen_.Send(Keys::kCtrlC));
+  EXPECT_TRUE(screen_.WaitForText(Dialogue::kKeyWait)) << screen_.Dump();
+  screen_.Settle();
+  EXPECT_EQ(screen_.RowText(4), kTitlePrompt + "*Break*" + std::string(33, '-')) << screen_.Dump();
+  EXPECT_EQ(screen_.RowText(5), Dialogue::kKeyWait);
+  std::optional<ExitStatus> status = AnswerKeyWait(screen_);
+  ASSERT_TRUE(status.has_value()) << screen_.Dump();
+  EXPECT_EQ(status->signal, 0) << *status;
+  ExpectTerminalRestored(screen_);
+}
+
+// The dialogue with the parameter's two keys as the answers to the comment questions, the one
+// for the files first.
+class QxcatCommentAnswersTest : public QxcatDialogueTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QxcatCommentAnswersTest, LeadToTheTitleAboveAnUnchangedBanner) {
+  ExpectQuestion(kDriveQuestion);
+  const std::vector<std::string> banner = BannerRows(screen_);
+  ASSERT_TRUE(screen_.Send("a"));
+  ExpectQuestion(kFileCommentQuestion);
+  EXPECT_EQ(BannerRows(screen_), banner) << "at the file comment question";
+  ASSERT_TRUE(screen_.Send(GetParam().substr(0, 1)));
+  ExpectQuestion(kDiskCommentQuestion);
+  EXPECT_EQ(BannerRows(screen_), banner) << "at the disk comment question";
+  ASSERT_TRUE(screen_.Send(GetParam().substr(1, 1)));
+  ExpectTitlePrompt();
+  EXPECT_EQ(BannerRows(screen_), banner) << "at the title prompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QxcatCommentAnswersTest,
+                         ::testing::Values("yy", "yn", "ny", "YY", "x1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace qx::test
